With no stored choice, bill splitting should be offered as soon as the first split appears and withdrawn when the last one goes, while the program runs. The tests never change the list under a live switch without a choice. Cover both directions, and check that neither stores a preference.

The comment above ChosenOffNoLongerFollowsTheList states two things: the data alone answers before the preferences are read, and a list change no longer reaches the switch once the choice is known. That test pins down the second half. The opposite situation, where no choice exists and the switch has to keep following the list, deserves its own check. If splitsOnProvider took the list's value once and stopped watching it, a user who saves a first split would not be offered bill splitting until the next start.

The fixture holds its data in api, a FakeSplitApi whose public splits member can be replaced at any time. Replacing it is not enough, because the container keeps the list it has already loaded. The real splitsProvider is read again after a stored change, and invalidating it in the container is the closest equivalent here. I want the three steps of replacing the list, invalidating the provider and processing events together in the fixture, so that the test reads as a sequence of lists and answers. Building a second container would not do, since that only repeats a start and says nothing about a live switch.

The sequence starts with no splits, so splitsOnProvider gives false. A list with one split holding an open debt of 1000 must then give true in the same container, and an empty list must bring it back to false. The return step matters because a switch that only ever turned itself on would pass the first half. Today the same two list changes have no expectation attached to them in a running container without a choice.

Following the data must also not turn into a choice. If either brimgorn.splits.chosenOn or brimgorn.splits.chosenOff were written along the way, the switch could stop following the list at the next start. I therefore check at the end that both keys are absent, not merely false. The providers already promise this behaviour, so only the tests have to grow.

@@ -135,6 +135,13 @@
     container->read(splits::splitsOnProvider);
     QCoreApplication::processEvents();
     return container;
+  }
+  // Replaces the core's splits under a running container and has the list read again, as after a
+  // stored change.
+  void relist(state::Container &container, const QList<bridge::SplitDto> &list) {
+    api->splits = list;
+    container.invalidate(splits::splitsProvider);
+    QCoreApplication::processEvents();
   }
   testing::TempSettings settings;
   std::shared_ptr<splits::testing::FakeSplitApi> api = std::make_shared<splits::testing::FakeSplitApi>();
@@ -191,6 +198,20 @@
   EXPECT_FALSE(QSettings().value("brimgorn.splits.chosenOff").toBool());
 }
 
+// The first split turns the switch on and the loss of the last one turns it off again, without
+// either becoming a stored choice.
+TEST_F(SplitsSwitchTest, WithoutAChoiceTheSwitchFollowsTheList) {
+  using enum bridge::DebtStateDto;
+  auto container = make();
+  EXPECT_FALSE(container->read(splits::splitsOnProvider));
+  relist(*container, {split(true, {{1000, open}})});
+  EXPECT_TRUE(container->read(splits::splitsOnProvider));
+  relist(*container, {});
+  EXPECT_FALSE(container->read(splits::splitsOnProvider));
+  EXPECT_FALSE(QSettings().contains("brimgorn.splits.chosenOn"));
+  EXPECT_FALSE(QSettings().contains("brimgorn.splits.chosenOff"));
+}
+
 // Before the preferences are read the data alone answers; once the choice is known, a change of
 // the list no longer reaches the switch.
 TEST_F(SplitsSwitchTest, ChosenOffNoLongerFollowsTheList) {
